In the redirect test of the exchange rules, clearing the demo server's earlier misbehaviour and then setting new options is spelled out twice, and only one place explains why the two steps must stay separate. State that sequence and its reason once, so a later change cannot get the order wrong. What is tested stays the same.

RedirectsAwayOrOfDataAreRefusedEverywhere prepares the home server in two spots, and both do it by hand. Each first calls home.Configure with "reset" set to "1", and then calls it again with the redirect options. The calls cannot be merged, because the server takes the fields in name order. The comment saying so stands only inside the loop, so the second spot looks like two calls that someone could tidily join into one.

Joining them would go wrong quietly. Configure takes a QMap, whose keys are sorted, and "redirect-status", "redirect-to" and "only" all sort before "reset". A combined request would therefore probably set the redirect and then clear it again, since "reset" clears every misbehaviour. I want the two-step order and its reason to live in one member of the ExchangeRules fixture, next to SetUp and TearDown, where both spots can use it. DemoServer itself would be another home for it, but the need shows up in this fixture, and a wider interface for the shared test server is not justified by two calls. The member takes the whole option map rather than a status and a target, because the second spot also passes "only".

The requests to the server stay the same. For status "307" in the loop, the present lines send "reset" alone and then "redirect-status" = "307" together with "redirect-to" = the other server's address followed by "*". The new lines send the same two requests in the same order. The second spot likewise still sends "reset" first and then its options, with "redirect-status" = "307" among them.

The helper returns a bool, so ASSERT_TRUE stays at the call site and still ends the test there when the server refuses the options. The && keeps today's behaviour of not sending the options after a failed reset. The one small loss is that a failed assertion no longer tells which of the two requests was refused, which I accept because either one means that the server is not set up. No new case is needed, since the existing redirect expectations already depend on this setup.

@@ -85,6 +85,13 @@
     }
     void TearDown() override { SetRetryWaitUnitMs(kDefaultRetryWaitUnitMs); }
 
+    // Clears every misbehaviour of the home server, then sets these options. "reset" goes
+    // alone: the server takes the fields in name order, so it would come after the redirect's.
+    bool ConfigureAfresh(const QMap<QString, QString>& options) {
+        return home.Configure({{QStringLiteral("reset"), QStringLiteral("1")}}) &&
+               home.Configure(options);
+    }
+
     TempProgramFolder folder;
     RecordingNotifier notes;
     DemoServer home;
@@ -99,11 +106,9 @@
     for (const char* status : {"307", "302", "308"}) {
         for (const Exchange& x : Exchanges()) {
             SCOPED_TRACE(std::string(x.what) + " " + status);
-            // "reset" goes alone: the server takes the fields in name order.
-            ASSERT_TRUE(home.Configure({{QStringLiteral("reset"), QStringLiteral("1")}}));
-            ASSERT_TRUE(
-                home.Configure({{QStringLiteral("redirect-status"), QString::fromLatin1(status)},
-                                {QStringLiteral("redirect-to"), elsewhere.Url() + QStringLiteral("*")}}));
+            ASSERT_TRUE(ConfigureAfresh(
+                {{QStringLiteral("redirect-status"), QString::fromLatin1(status)},
+                 {QStringLiteral("redirect-to"), elsewhere.Url() + QStringLiteral("*")}}));
             ResetRequestCounts(home);
             ResetRequestCounts(elsewhere);
             notes.calls.clear();
@@ -121,8 +126,7 @@
     }
     // The user hears of each pair of addresses once per run, on the exchanges that can tell.
     // A POST redirected to its own host is refused too; a GET that stays is followed.
-    ASSERT_TRUE(home.Configure({{QStringLiteral("reset"), QStringLiteral("1")}}));
-    ASSERT_TRUE(home.Configure(
+    ASSERT_TRUE(ConfigureAfresh(
         {{QStringLiteral("redirect-status"), QStringLiteral("307")},
          {QStringLiteral("only"), QStringLiteral("mero/")},
          {QStringLiteral("redirect-to"), home.Url() + QStringLiteral("/downloads/inny.txt")}}));
